The command-line code that the programs share is harder to read than its job requires. parse() works out the complaint about repeated option values in the middle of deciding whether the program goes on. remarkOnTime() and readScanNumber() fold the test, the null text and the sentence into one conditional expression. The two functions that refuse a command line each spell out the same reporting and exit code. Please simplify this, so that each rule is stated once and can be read alone. Sentences, their order, the exit codes and the values handed back must stay exactly as they are.

The need here is readability, not a wrong result. parse() is meant to read as a short sequence: parse the line, answer help or version, check for repeated values, and otherwise return std::nullopt. The first two steps take two lines each. The third is a loop with a compound condition, a conditional expression that picks the dashes, and the wording of a sentence, all inside the control flow. A reader who wants to know when the program ends has to read past how an option name is spelled.

The check itself is a question with a textual answer: which option has several values where one counts, if any? That matches readScanNumber(), which returns a sentence when something is wrong and a null text when nothing is. I therefore move the loop into a file-local function, objectionToRepeats(), which takes the parser and the list of names that may repeat, and follows the same convention. parse() then asks for the objection and passes it to refuse() if it isn't null. This is safe because the sentence comes from a non-empty literal, so a real objection can never be mistaken for a null text.

I keep that function in an unnamed namespace instead of making it a member. A private member would have to be declared in the class, and the check needs nothing from the object except lists_, which it can receive as a parameter. The dashes get a small function of their own, typedOption(), because the rule that a name of one character takes one dash and a longer name takes two is separate from the rule about repetition. The sentence then has one placeholder for the option instead of two adjacent ones.

Take the arguments "-o a -o b" for a parser that has an option o with a value, with lists_ empty. Today the loop reaches the name "o", finds two values, and fills the two placeholders with "-" and "o". The refusal reads "The option -o takes one value, and more are given." In the new form, typedOption() returns "-o" and the single placeholder takes it, so the text is the same. If lists_ contains "o", the condition is false in both forms, and parse() returns std::nullopt unless another option offends.

The order of the names matters as well. The loop returns at the first offending entry of optionNames(), so a line with two repeated options gets one complaint, about whichever of them comes first in that list. objectionToRepeats() walks the same list and returns at the same point. It also keeps its place after answer(), so "--help" on a line with repeated values still prints the help instead of a refusal.

One comment in parse() would become misleading. It says that isSet() and values() "below" only answer for a parsed line, but the call to values() now sits in a function above parse(). The requirement itself is unchanged and worth keeping, so I reword the comment to name the two functions that depend on it, answer() and objectionToRepeats().

remarkOnTime() has a related problem on a smaller scale. isOutside joins two different situations in one expression, and the return statement then chooses between a long sentence and an empty QString(), with the ordinary case at the very end. I give the two situations names, isBefore and isAfter, and return the null text at once if neither holds. What remains is the sentence alone. The lambda that formats a time with three decimals stays in the function, since only this sentence uses it, but it moves below the early return, where it is needed.

The comparisons stay strict and keep their operands. With minutes 0.5, scan 0, count 10 and found 0.8, isOutside is true today, and the text is "The run has no scan at 0.500 min; scan 0, at 0.800 min, is taken." In the new form isBefore is true, and the same sentence results. With minutes 0.9 the nearest scan 0 lies before the requested time, so isBefore is false. isAfter is false as well, because scan 0 isn't scan 9, and the result is a null text in both forms. In a run with a single scan, scan 0 is both ends: a time on either side gives the remark, and a time equal to found gives none.

In readScanNumber() I only turn the conditional expression into an early return. The number is still stored before the test, which is what the comment there promises. For the text "-3", *number becomes -3 and the sentence says that "-3" isn't the number of a scan, now as before. For "7" the result is a null text and *number is 7. The programs that read a scan number pass the address of their own variable, so I leave the storing as it is and don't restrict it to accepted values.

refuseOutput() and refuse() both report something and return WrongUsage. The difference is that refuse() completes its reason with a full stop and adds the pointer to --help. One option is to have refuse() call refuseOutput(), but the latter is meant for objections to an output file, and the call would suggest a relation that doesn't exist. I prefer a shared local function, reportRefusal(), which reports a list of sentences in order and returns WrongUsage. Each public function then states only what it says.

Passing the sentences as a braced list builds a QStringList of one or two entries. That costs nothing that matters on a path that ends the program, and QStringList is already used here for lists_. withFullStop() is now called while that list is built, before the first report() instead of as its argument, and this doesn't change the output. An objection for refuseOutput() still goes out without withFullStop(), and without the second line about --help.

The functions that other files call keep their signatures, so convert, import, info, sample and view need no change. Tests should pin down the texts and codes that this work might disturb: a repeated short option and a repeated long one, with one dash and two; a repeated option that is named in lists_; and help on a line with repeated values. For the remark, the cases are a time before the first scan, a time after the last, a time equal to found, and a run with one scan. For scan numbers, they are empty text, "-3" and "0", including the stored value. A refusal should give exactly two sentences through refuse() and one through refuseOutput(), with WrongUsage from both.

@@ -17,6 +17,38 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Returns the option as it is typed: a name of one character gets one dash, a longer one two.
+QString typedOption(const QString &name)
+{
+    return QLatin1String(name.size() > 1 ? "--" : "-") + name;
+}
+
+// Returns the sentence that says which option has several values where one counts, or a null text.
+// The parser keeps every value of a repeated option; only the names in `lists` may have more than
+// one. Example: "-o a -o b" with `lists` empty gives "The option -o takes one value, and more are
+// given."
+QString objectionToRepeats(const QCommandLineParser &parser, const QStringList &lists)
+{
+    for (const QString &name : parser.optionNames()) {
+        if (!lists.contains(name) && parser.values(name).size() > 1)
+            return QStringLiteral("The option %1 takes one value, and more are given.")
+                .arg(typedOption(name));
+    }
+    return {};
+}
+
+// Reports the sentences in their order. Returns WrongUsage, the exit code of a refusal.
+int reportRefusal(const QStringList &sentences)
+{
+    for (const QString &sentence : sentences)
+        report(sentence);
+    return WrongUsage;
+}
+
+} // namespace
 
 void setProgram(const char *name, const char *version)
 {
@@ -38,7 +70,8 @@
 
 std::optional<int> StandardOptions::parse(const QStringList &arguments, QCommandLineParser *parser) const
 {
-    // The line has to be parsed first: isSet() and values() below only answer for a parsed line.
+    // The line has to be parsed first: answer() and objectionToRepeats() ask isSet() and values(),
+    // which only answer for a parsed line.
     if (!parser->parse(arguments))
         return refuse(parser->errorText());
     // Help and version come before the check of repeated values, so "--help" still prints help on
@@ -46,14 +79,9 @@
     // now or earlier.
     if (answer(*parser))
         return flushOutput() ? Success : Failure;
-    // The parser keeps every value of a repeated option; only the names in lists_ may have more
-    // than one. Example: "-o a -o b" with lists_ empty gives "The option -o takes one value, and
-    // more are given."; a name of one character gets one dash, a longer one two.
-    for (const QString &name : parser->optionNames()) {
-        if (!lists_.contains(name) && parser->values(name).size() > 1)
-            return refuse(QStringLiteral("The option %1%2 takes one value, and more are given.")
-                              .arg(QLatin1String(name.size() > 1 ? "--" : "-"), name));
-    }
+    const QString objection = objectionToRepeats(*parser, lists_);
+    if (!objection.isNull())
+        return refuse(objection);
     // No exit code: the arguments stand, and the caller goes on with them.
     return std::nullopt;
 }
@@ -85,12 +113,14 @@
     // The time lies outside the run only where the nearest scan is one at an end and the time is
     // beyond it. Example: minutes 0.5, scan 0, found 0.8 gives the remark; minutes 0.9 at scan 0
     // gives a null text, as does any scan between the ends.
-    const bool isOutside = (scan == 0 && minutes < found) || (scan == count - 1 && minutes > found);
+    const bool isBefore = scan == 0 && minutes < found;
+    const bool isAfter = scan == count - 1 && minutes > found;
+    if (!isBefore && !isAfter)
+        return {};
     // Times are shown with three decimals, such as "6.440".
     const auto text = [](double time) { return QString::number(time, 'f', 3); };
-    return isOutside ? QStringLiteral("The run has no scan at %1 min; scan %2, at %3 min, is taken.")
-                           .arg(text(minutes), QString::number(scan), text(found))
-                     : QString();
+    return QStringLiteral("The run has no scan at %1 min; scan %2, at %3 min, is taken.")
+        .arg(text(minutes), QString::number(scan), text(found));
 }
 
 QString readScanNumber(const QString &text, int *number)
@@ -99,21 +129,19 @@
     *number = text.toInt(&isNumber);
     // toInt() fails on empty text, on text that isn't a whole number and on numbers beyond int;
     // negative ones are refused too. *number is written in every case.
-    return isNumber && *number >= 0
-        ? QString()
-        : QStringLiteral("\"%1\" isn't the number of a scan: they are counted from 0.").arg(text);
+    if (isNumber && *number >= 0)
+        return {};
+    return QStringLiteral("\"%1\" isn't the number of a scan: they are counted from 0.").arg(text);
 }
 
 int refuseOutput(const QString &objection)
 {
-    report(objection);
-    return WrongUsage;
+    return reportRefusal({objection});
 }
 
 int refuse(const QString &why)
 {
-    report(withFullStop(why));
     // After the reason, a second line points to --help.
-    report(QStringLiteral("The option --help shows how the program is used."));
-    return WrongUsage;
+    return reportRefusal({withFullStop(why),
+                          QStringLiteral("The option --help shows how the program is used.")});
 }
